The end-to-end scene test plays a scene with two event windows, but it presses a key only in the first. Nothing on the real desktop backend shows that a key in the second window scores, that play goes on properly after a missed first window, or what a scene without any key press costs. The comment on the script also gives a wrong line for the second event, which would mislead anyone aiming a key press at it. Please cover those two further outcomes with the same scene, keep every present check, and remove the misleading comment.

The present test plays one scene with two events. The first has a window from 2 to 4 seconds and is worth 100 points. The second has a window from 5 to 7 seconds and is worth 10. Each costs a life when it is missed. Player presses Space in the first window only, so the sole outcome checked is a hit followed by a miss, with 100 points and 2 lives left out of 3.

That leaves the scoremod 10 branch of the second event and the lifemod -1 branch of the first unused on the real backend. If a key press stopped reaching the game after the first window had passed, this test would still succeed, because it expects an empty input for the second event anyway. The complementary order, a miss followed by a hit, is the case that would expose such a fault. A scene with no key at all is the other useful one, since it shows that no input appears from nowhere.

The obvious way to get the second case is to construct Player with another pressLine, and here the file misleads. The comment says that line 11 is the second event. Counting the script, the comment line, videofile, starttime and endtime are lines 1 to 4, and event 2 4 is line 5, which agrees with the 5 passed today. The first event's block then runs to end_event on line 12, so event 5 7 stands on line 13. Line 11 is the end_entry that closes the first event's if_miss.

With 11 as pressLine, the condition w->line == pressLine_ would never hold for either window. No key would be sent, pressedAt would stay at -1, and the test would fail in a way that looks like a fault of the key handling. Correcting the number to 13 would work, but the next change to the script would make it wrong again without any warning.

I therefore prefer to choose the window by its order of opening. The test thinks in terms of the first and the second window, and that order follows from the event times rather than from the layout of the text. Player counts openings in windowsOpened and presses when the count reaches the chosen number. The number 0 is never reached, because the count is at least 1 when it is compared, so it naturally means that no key is pressed.

An observation with open set to false must not count, and neither should a second report of a window that has already been counted. I remember the line of the last window counted and skip an opening on that same line. The screen probably reports each opening only once, but the old code also guarded against a repeat through pressedAt < 0, and I want to keep that protection. Starting lastLine_ at 0 is safe, because the events stand on lines 5 and 13.

The three cases need the same video, script, GameState and desktop, so the setup moves into a fixture that takes the present suite name, SceneOnTheDesktop. The existing test keeps its full name, so anything that selects it by name still finds it. SetUp makes the video, writes the script and fills in the game. If ffmpeg fails, its ASSERT_EQ is a fatal failure in SetUp, and GoogleTest then skips the test body. Members are declared in the order in which the old locals were created, from the folder to the player, so they are also destroyed in the same order as before.

The part that runs the scene becomes play, which takes the number of the window to press in. It keeps the watchdog check and the check that the game screen is followed by the start screen, so both now apply to all three cases. It also expects windowsOpened to be 2. That matters most for the case without a key: without this check, the empty inputs alone would not show that the player ever had a chance to press. Because play contains a fatal assertion, each test calls it through ASSERT_NO_FATAL_FAILURE, and a scene that hangs does not go on to produce a row of meaningless mismatches.

For the present case, play(1) sends Space as the window on line 5 opens, exactly as pressLine 5 does now. The inputs are still "1", the resolved inputs are "1" and then empty, the score is 100 and the lives are 2. The printed delay between the key press and its recording stays in that test.

With play(2), the opening on line 5 raises the count to 1 and nothing is sent. The opening on line 13 raises it to 2 and Space goes out. The first event resolves with an empty input, so the lives go from 3 to 2, and the second resolves with "1", so the score is 10. Because 10 and 100 differ, the score also tells which event was hit. I also check that the recording does not come before the key press. With play(0), both events resolve empty, the score stays 0 and the lives end at 1, so a life is still left and the scene can run to its end.

I considered encoding the video once for all the tests, but a folder per test keeps them independent, and they can be run singly or in any order. The price is running time: each scene plays from second 1 to second 7.5 in real time, and each test makes its own video of 9 seconds. If the build sets a time limit for this whole program, it still has to be checked against three scenes instead of one.

I keep to at most one key press per scene. Together the three cases exercise the hit and the miss of both events, and each expected value follows directly from the script. The header comment has to change as well, since it describes a key in the first window and none in the second as the only course of play. The comment above the script now states just the window length and its reason, with no line numbers that could go stale.

@@ -1,6 +1,7 @@
-// One scene of a game played on the real desktop backend (Qt, libmpv): a generated video, a
-// key press sent as a real Qt key event while the first window is open, none in the second,
-// and the score and lives that result. Runs offscreen, or on the display that DISPLAY names.
+// One scene of a game played on the real desktop backend (Qt, libmpv): a generated video with
+// two event windows, a key press sent as a real Qt key event while the first, the second or
+// neither of them is open, and the score and lives that result. Runs offscreen, or on the
+// display that DISPLAY names.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,15 +43,20 @@
         QCoreApplication::postEvent(target, new QKeyEvent(type, key, Qt::NoModifier));
 }
 
-// Presses Space as the window of the event on line pressLine opens, and notes when inputs and
-// resolutions happen.
+// Counts the event windows as they open, presses Space as the chosen one opens, and notes when
+// inputs and resolutions happen.
 class Player : public Observer {
 public:
-    Player(platform::Platform& platform, int pressLine) : platform_(platform), pressLine_(pressLine) {}
+    explicit Player(platform::Platform& platform) : platform_(platform) {}
+
+    // The window to press in, counted from 1 in the order of their opening; 0 for none.
+    void pressInWindow(int number) { pressWindow_ = number; }
 
     void observe(const Observation& observation) override {
         if (const auto* w = std::get_if<EventWindowChanged>(&observation)) {
-            if (w->open && w->line == pressLine_ && pressedAt < 0) {
+            if (!w->open || w->line == lastLine_) return;
+            lastLine_ = w->line;
+            if (++windowsOpened == pressWindow_) {
                 pressedAt = platform_.nowMs();
                 sendKey(QEvent::KeyPress, Qt::Key_Space);
                 QTimer::singleShot(300, [] { sendKey(QEvent::KeyRelease, Qt::Key_Space); });
@@ -63,37 +69,53 @@
         }
     }
 
+    int windowsOpened = 0;
     std::int64_t pressedAt = -1, recordedAt = -1;
     std::vector<std::string> inputs, resolvedInputs;
 
 private:
     platform::Platform& platform_;
-    int pressLine_;
+    int pressWindow_ = 0;
+    int lastLine_ = 0;  // the event line of the window counted last
 };
 
-TEST(SceneOnTheDesktop, KeyInTheFirstWindowScoresAndTheMissedSecondCostsALife) {
+// The scene in a folder of its own, the game that plays it, and the player at the keyboard.
+class SceneOnTheDesktop : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Plays the scene to its end, with Space pressed in that window (Player::pressInWindow).
+    void play(int pressWindow);
+
     qt::test::TempFolder folder;
+    qt::QtPlatform platform{qt::test::app()};
+    GameState game;
+    ScenePlayer scene;
+    Player player{platform};
+};
+
+// Makes the video, writes the script and sets the game to its only scene.
+void SceneOnTheDesktop::SetUp() {
     const std::string video = (folder.path() / "scene.mp4").string();
     const std::string ffmpeg =
         "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 -t 9 -an "
         "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 15 '" + video + "'";
     ASSERT_EQ(std::system(ffmpeg.c_str()), 0) << ffmpeg;
-    // Line 5 is the first event, line 11 the second; windows of 2 s leave a busy machine time.
+    // Two events; their windows of 2 s leave a busy machine time.
     folder.write("scene.txt",
                  "; end-to-end scene\nvideofile scene.mp4\nstarttime 1\nendtime 7.5\n"
                  "event 2 4 x PRESS\nif_entry 1\nscoremod 100\nend_entry\nif_miss\nlifemod -1\n"
                  "end_entry\nend_event\nevent 5 7 x\nif_entry 1\nscoremod 10\nend_entry\n"
                  "if_miss\nlifemod -1\nend_entry\nend_event\n");
 
-    qt::QtPlatform platform(qt::test::app());
-    GameState game;
     game.gameName = "E2E";
     game.lives = 3;
     game.sceneCount = 1;
     game.sceneIndex = 1;
     game.sceneFiles[1] = game.currentScene = "scene.txt";
-    ScenePlayer scene;
-    Player player(platform, 5);
+}
+
+void SceneOnTheDesktop::play(int pressWindow) {
+    player.pressInWindow(pressWindow);
     Context context{platform, game, folder.path(), &player};
 
     // A safety net: a scene that never ends is closed as its close box would.
@@ -108,6 +130,11 @@
 
     ASSERT_FALSE(watchdog.timedOut());
     EXPECT_EQ(opened, (std::vector<ScreenId>{ScreenId::Game, ScreenId::Start}));
+    EXPECT_EQ(player.windowsOpened, 2);
+}
+
+TEST_F(SceneOnTheDesktop, KeyInTheFirstWindowScoresAndTheMissedSecondCostsALife) {
+    ASSERT_NO_FATAL_FAILURE(play(1));
     EXPECT_EQ(player.inputs, std::vector<std::string>{"1"});
     EXPECT_EQ(player.resolvedInputs, (std::vector<std::string>{"1", ""}));
     EXPECT_EQ(game.score, 100);
@@ -117,5 +144,22 @@
                 static_cast<long long>(player.recordedAt - player.pressedAt));
 }
 
+TEST_F(SceneOnTheDesktop, MissedFirstWindowCostsALifeAndTheKeyInTheSecondScores) {
+    ASSERT_NO_FATAL_FAILURE(play(2));
+    EXPECT_EQ(player.inputs, std::vector<std::string>{"1"});
+    EXPECT_EQ(player.resolvedInputs, (std::vector<std::string>{"", "1"}));
+    EXPECT_EQ(game.score, 10);
+    EXPECT_EQ(game.lives, 2);
+    EXPECT_GE(player.recordedAt, player.pressedAt);
+}
+
+TEST_F(SceneOnTheDesktop, NoKeyMissesBothWindowsAndCostsTwoLives) {
+    ASSERT_NO_FATAL_FAILURE(play(0));
+    EXPECT_TRUE(player.inputs.empty());
+    EXPECT_EQ(player.resolvedInputs, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(game.score, 0);
+    EXPECT_EQ(game.lives, 1);
+}
+
 }  // namespace
 }  // namespace tarvo::e2e
